The test called ExactlyTheTwentyTwo asks about eight of the 22 reserved Windows device names, so a missing COM5 or LPT3 would go unnoticed. Please have the tests cover the full set, both in the reserved-name check and through the mod and pack sanitisers. The sanitisers should be checked in upper and lower case, with and without an extension, and with a safe result given a second time. Also pin names that are close to a reserved one but must not count. One overlooked device name is a file that Windows cannot create properly.

The test ExactlyTheTwentyTwo promises more than it checks. Its first loop passes CON, PRN, AUX, NUL, COM1, COM9, LPT1 and LPT9 to is_reserved_device_name, which is eight names. The other fourteen, COM2 to COM8 and LPT2 to LPT8, are not in that loop. The header documents the function as true for CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, so all 22 can be expected with confidence.

Testing only the ends of each range is reasonable if the function compares the last character with a lower and an upper bound. It is weak if the function looks the name up in a written-out table, because there one entry can be lost or mistyped without touching its neighbours. I do not want the test to depend on which of the two it is, so it should ask about every name.

Take COM5 as an example. Today the loop never passes it, so an implementation that returned false for COM5 would still satisfy every check in that loop. With the full list, the same loop calls is_reserved_device_name("COM5") and expects true, and a failure prints the name. I write the 22 names out in kDeviceNames instead of generating them, because a reader can compare a literal list with the documentation at a glance. A static_assert on its size catches a name dropped from the list itself.

The word "exactly" also needs the other direction. The false list already has COM0, LPT0, CONX and COM10, but these are single samples. For each reserved name I therefore also ask about the name without its last character and the name with an X appended. CON gives CO and CONX, and COM1 gives COM and COM1X. None of these is in the documented set, so all must be false. This catches a prefix comparison in either direction.

The numbered ports deserve a closer look, since the digit is where an off-by-one error would sit. I walk the last character from space to tilde for both COM and LPT, and expect true only when it lies between '1' and '9'. That includes both neighbours of the range: COM0 on the lower side and "COM:" on the upper side, because the colon follows '9' in ASCII. The existing false list has the lower neighbour but not the upper one. The range stops at tilde, so the char counter reaches 127 at most and does not overflow.

The predicate alone is not what protects a user, though. What matters is that the sanitisers act on it, and the predicate expects a stem that is already upper-cased. A sanitiser that forgot to convert the stem would pass every predicate check and still let a lower-case device name through. So each of the 22 names goes through sanitize_mod_filename and sanitize_pack_filename in both upper and lower case. The small lower_case helper changes ASCII letters only, which is enough for these names and avoids any dependence on the locale.

For mods, both the bare stem and the stem with .jar must give the prefixed name. For example, "com5" and "com5.jar" both become "file_com5.jar", with the case of the stem kept. For packs there is a third form, because a .jar ending is turned into .zip. Here "lpt3", "lpt3.zip" and "lpt3.jar" must all become "file_lpt3.zip". The .jar form is worth having because the swap of the ending and the reserved-name check have to work together: the stem must be recognised whichever ending it arrived with.

I also feed each result back in. "file_com5.jar" contains only permitted characters, has the right ending, and its stem is not a device name, so it has to come back unchanged. If the prefix were ever added on the strength of a looser match, a name that passed through the sanitiser twice would grow to "file_file_com5.jar". The check costs one line in each loop. Near misses get the opposite expectation: COM0, LPT0, CONX and COM10 only gain their extension, so "COM10" becomes "COM10.jar" for a mod and "COM10.zip" for a pack. I keep these in kNearDeviceNames, since both sanitiser tests use them.

I considered putting more rows into the existing tables of input and output. That would need 22 rows per sanitiser for one case and one ending alone, and the rows would bury the more varied inputs. Separate tests with a loop state the rule once, and their names say what broke. Each check prints the stem, so the failing device can be identified without a debugger. I leave the existing tables alone.

Little else has to change. The new code uses std::size and std::string_view directly, so I include iterator and string_view. The opening comment should mention that the whole set of device names is covered, because it describes what the tests do. The eight names from the present loop are all in the full list, so no check is lost. The expectations follow the documented behaviour, so the sanitisers themselves should need no change.

@@ -2,16 +2,36 @@
  * Checks how a name given for a mod or pack becomes one plain file name with the right extension,
  * and when it is refused. Tables of input and expected output cover cut directories, replaced
  * characters and reserved device names. An input that ends in a slash leaves no name, so random
- * digits fill in, and is_random_name checks their shape.
+ * digits fill in, and is_random_name checks their shape. kDeviceNames lists the whole set of
+ * reserved names, and each of them goes through both sanitisers.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/export/filenames.hpp"
 
 namespace dravik::core::export_ {
 namespace {
+
+// The reserved names in full, and some names close to one that must not count as reserved.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+static_assert(std::size(kDeviceNames) == 22);
+constexpr std::string_view kNearDeviceNames[] = {"COM0", "LPT0", "CONX", "COM10"};
+
+// ASCII letters only, which is all a device name has.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // "<prefix><8 lower-case hex digits><suffix>"
 bool is_random_name(const std::string& name, std::string_view prefix, std::string_view suffix) {
@@ -49,6 +69,21 @@
   EXPECT_NE(sanitize_mod_filename("/").value(), sanitize_mod_filename("/").value());
 }
 
+// The result is itself a safe name, so giving it again adds no second prefix.
+TEST(SanitizeModFilename, PrefixesEveryDeviceName) {
+  for (std::string_view device : kDeviceNames) {
+    for (const std::string& stem : {std::string(device), lower_case(device)}) {
+      const std::string output = "file_" + stem + ".jar";
+      EXPECT_EQ(sanitize_mod_filename(stem).value(), output) << stem;
+      EXPECT_EQ(sanitize_mod_filename(stem + ".jar").value(), output) << stem;
+      EXPECT_EQ(sanitize_mod_filename(output).value(), output) << stem;
+    }
+  }
+  for (std::string_view name : kNearDeviceNames) {
+    EXPECT_EQ(sanitize_mod_filename(name).value(), std::string(name) + ".jar") << name;
+  }
+}
+
 TEST(SanitizePackFilename, OneSafeZipName) {
   // A .JAR ending is swapped for .zip, while a .Zip ending is kept as typed.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -66,6 +101,22 @@
   EXPECT_TRUE(is_random_name(sanitize_pack_filename("a\\").value(), "pack-", ".zip"));
 }
 
+// The stem is recognised whichever ending it came with, also when .jar is swapped for .zip.
+TEST(SanitizePackFilename, PrefixesEveryDeviceName) {
+  for (std::string_view device : kDeviceNames) {
+    for (const std::string& stem : {std::string(device), lower_case(device)}) {
+      const std::string output = "file_" + stem + ".zip";
+      EXPECT_EQ(sanitize_pack_filename(stem).value(), output) << stem;
+      EXPECT_EQ(sanitize_pack_filename(stem + ".zip").value(), output) << stem;
+      EXPECT_EQ(sanitize_pack_filename(stem + ".jar").value(), output) << stem;
+      EXPECT_EQ(sanitize_pack_filename(output).value(), output) << stem;
+    }
+  }
+  for (std::string_view name : kNearDeviceNames) {
+    EXPECT_EQ(sanitize_pack_filename(name).value(), std::string(name) + ".zip") << name;
+  }
+}
+
 // A name the file system could not hold (or not with a suffix added) is
 // refused, not left to fail at the write.
 TEST(SanitizeFilenames, RefuseNamesPastTheLimit) {
@@ -79,8 +130,18 @@
 }
 
 TEST(ReservedDeviceNames, ExactlyTheTwentyTwo) {
-  for (std::string_view name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+  for (std::string_view name : kDeviceNames) {
     EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    // One character fewer or more is no device.
+    EXPECT_FALSE(is_reserved_device_name(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(is_reserved_device_name(std::string(name) + "X")) << name;
+  }
+  // Of the printable characters, only the digits 1 to 9 make a port.
+  for (std::string_view port : {"COM", "LPT"}) {
+    for (char last = ' '; last <= '~'; ++last) {
+      const std::string name = std::string(port) + last;
+      EXPECT_EQ(is_reserved_device_name(name), last >= '1' && last <= '9') << name;
+    }
   }
   // The match is on exact upper case: con is not reserved here, though the mod sanitiser turns aux
   // into file_aux.jar.
